The parser is meant to tolerate missing commas, but it does not when a string, number or literal is followed, after blanks, by a quoted string or name. `["a" "b"]` is refused. `{"a":1 "b":2}` is refused too, yet with a line break and four spaces in place of the blank it can parse and lose `b`. Please accept a missing comma there, in arrays and objects, with either kind of quote, so that both values survive. If the later element or member is itself wrong, the error should be about that one. Text with no blank before the quote should parse as it does now.

The cause is in how `scan_token` treats a blank outside quotes. It advances `pos_` but does not add to `n`, and it goes on looking for a comma, the closer, or an opening bracket. That is right for blanks before the token, where `start` moves along, and for blanks after the last token. When another quoted text follows, though, its characters are added to the same `n`, while the blanks between the two are not. The token then covers two values, and its length is too short for the text it spans.

Take `["a" "b"]`. The token starts at position 1 and `n` reaches 6 at the closing bracket, three for each string. Six characters from position 1 are `"a" "b`, which lacks its closing quote, so this is probably where the bad token error comes from. The result depends on the number of blanks: with two of them, the same six characters end on the opening quote of the second string, and that would probably pass as one odd string.

The object case is worse. In `{"a":1` followed by a line feed, four spaces and `"b":2}`, the value starts at position 5. The characters `1`, `"b"`, `:` and `2` make `n` equal to 6. Six characters from position 5 are the digit, the line feed and the four spaces. If number conversion ignores blanks, as I expect, the parse succeeds with `a` as 1 and no `b`. The merge code only compares the result of `parse_into` with `kJsonOk`, so it would not notice the loss.

The fix is to recognise the missing comma at the first blank after a token. `skip_to_missing_comma` requires `n` to be above 0 and `pos_` to equal `start + n`, which means that no blank has been passed since the token began. It then looks past the blanks and answers true only if a quote comes next. `scan_token` returns `kMissingComma` in that case, with `n` still holding the length of the first token alone. For `["a" "b"]` that is 3 at position 4, and for the object example it is 1 at position 6.

The position needs care, because the main loop steps over one character after each scan. That suits a comma, which has to be consumed, but a quote has to be read by the next scan. So `pos_` is left on the last blank before the quote: 4 in the array example, and 10 in the object example, where the quote is at 11. Requiring at least one blank guarantees that there is such a character to stop on.

I considered counting the blanks into `n` instead. The length would then match the text, but `"a" "b"` would still be one token that begins and ends with a quote, so two elements would become one. Stopping at any blank after a token goes too far the other way, because it would also change what two bare words or two groups of digits give. A quote after a complete token is a clear sign that a new value or name starts. I also leave a quote directly after a token alone: `"a""b"` without a blank is scanned as before, since existing texts may rely on how it reads.

Both callers of `scan_token` switch over `TokenStop`, so each needs the new case. It shares the `break` with `kComma` and `kEnd`, because the container stays open and the finished token still has to be stored. The object then has to expect a name next, as it does after a comma; I still have to check that the code after the switch sets this for every stop other than the closing brace.

Tests should pin down both examples with their element and member counts, and the object one with a single blank as well as with the line feed and four spaces. They should also cover a single-quoted follower, a literal such as `true` before a quoted name, and a number's literal without trailing blanks. `["a" "b]` should still fail, now because of the second string, so its error position moves from the first element to the second. Ordinary `["a" , "b"]` must still give two elements: there the blank is followed by a comma, and the helper answers false.

@@ -324,18 +324,37 @@
     return pos_ < length_;
   }
 
-  // Where the scan of a value token stopped.
-  enum class TokenStop { kEnd, kComma, kClose, kOpen };
+  // Where the scan of a value token stopped. kMissingComma: at blanks with a
+  // quote behind them, where a comma should have stood.
+  enum class TokenStop { kEnd, kComma, kMissingComma, kClose, kOpen };
+
+  // Whether the blank at pos_ stands where a comma was left out: right after
+  // the token of n characters at `start`, with only blanks between it and a
+  // quote. The quote then opens the next element or member name, and pos_
+  // moves to the last blank before it: the main loop steps over one
+  // character after each scan and so resumes on the quote.
+  bool skip_to_missing_comma(std::int64_t start, std::int64_t n) {
+    // Only the first blank after a token counts; past it, pos_ is ahead of
+    // the token's counted characters.
+    if (n == 0 || pos_ != start + n) return false;
+    std::int64_t p = pos_ + 1;
+    while (p < length_ && is_blank(text_[p])) ++p;
+    if (p == length_ || !is_quote(text_[p])) return false;
+    pos_ = p - 1;
+    return true;
+  }
 
   // Scans one value token from pos_ to the first `,`, `closer`, `{` or `[`
-  // outside quotes, or to the end of the text. Leading blanks move `start`;
-  // n counts the token's characters and `quote` is the quote still open.
-  // pos_ is left on the character that stopped the scan (not consumed).
+  // outside quotes, to a missing comma, or to the end of the text. Leading
+  // blanks move `start`; n counts the token's characters and `quote` is the
+  // quote still open. pos_ is left on the character that stopped the scan
+  // (not consumed); for a missing comma that is the last blank.
   TokenStop scan_token(char16_t closer, std::int64_t& start, std::int64_t& n, char16_t& quote) {
     while (pos_ < length_) {
       if (!skip_plain_run(quote, n)) break;
       char16_t c = text_[pos_];
       if (!quote && is_blank(c)) {
+        if (skip_to_missing_comma(start, n)) return TokenStop::kMissingComma;
         ++pos_;
         if (n == 0) start = pos_;
       } else if (is_quote(c)) {
@@ -450,6 +469,7 @@
         close_container();
         break;
       case TokenStop::kComma:
+      case TokenStop::kMissingComma:  // the quote opens the next element
       case TokenStop::kEnd:
         break;
     }
@@ -500,6 +520,7 @@
             ended_at_brace = true;
             break;
           case TokenStop::kComma:
+          case TokenStop::kMissingComma:  // the quote opens the next member's name
           case TokenStop::kEnd:
             break;
         }
